The form keystroke benchmark states a goal, each figure within 3x the peer's, but it only prints the ratios. A reader has to judge them by eye, and a completed run exits with 0 however slow the engine is. State for each reported script whether its median and 99th percentile meet the goal. Add a `--check-goal` option that makes a miss exit with status 2, so that a script can catch a slowdown.

The comment at the top of the benchmark sets the goal at 3x the peer's time, yet nothing in the code holds that number. `report` prints both sets of figures and two ratios, then returns, and `main` ends with an unconditional `return 0`. With an engine median of 40 us against a bare median of 10 us, the line ends its median ratio with x4.00 and the process still succeeds. An automated caller would have to parse the printed text to notice that.

The verdict belongs in `report`, because that function already receives both `Figures` and is where the ratios are formed. I put the limit in one constant and judge the median and the 99th percentile separately, since the goal says "each" and a slow tail is a different problem from a slow typical run. The verdict goes on its own indented line, so the existing line of figures keeps its format for anyone who reads or parses it. To carry the result to the exit status, `report` could return a bool that every call site collects. For a single-file benchmark, a counter beside `report` in the same file is simpler, and no call can forget to pass its result on.

The exit status changes only on request. Timings depend on the load of the machine, and the 99th percentile is especially sensitive to it, so a plain run that starts to fail would surprise whoever uses the program just to look at figures. With `--check-goal` a miss returns 2 instead of 1, because `main` already returns 1 when it finds no field, and a caller should be able to tell a broken setup from a slow engine. I read the option through the application object's `arguments()`, which needs no parser and no new include.

The comparison needs care when the bare time is zero. The printed ratio is then 0.00, which looks excellent although nothing was divided. If I judged that ratio, an engine median of 0.5 us against a bare median of 0 would pass. I therefore compare the engine's time with the limit times the bare time: 0.5 is not at most 0, so this case is a miss. Exactly three times the peer, such as 30 us against 10 us, counts as within the goal. A ratio slightly above 3 can print as x3.00 and still be a miss, because the verdict uses the unrounded times.

In the example of 40 us against 10 us, the new line says that the median missed the goal, and the run exits with 2 under `--check-goal` and with 0 without it. A check should pin down those two statuses, the exact 3x boundary and the zero bare time. The verdict covers times only: the two shown texts are still printed for a reader to compare. The comment at the top has to mention the option, since that is where someone looks for how to run the benchmark.

@@ -4,7 +4,8 @@
 // AFSpecial_Keystroke(2), each begun, filled, run and committed through the engine's event,
 // and 2,000 AFNumber_Format runs. The peer calls the same functions in a bare QJSEngine that
 // evaluated the same library texts, over a plain script event object. Prints the median and
-// 99th-percentile microseconds per run. Goal: each within 3x the peer's.
+// 99th-percentile microseconds per run. Goal: each within 3x the peer's; the report of each
+// script says whether it is met, and with --check-goal the exit status is 2 when one misses it.
 #include "forms/QYLAcroForm.h"
 #include "forms/QYLFormJavaScriptEngine.h"
 #include "forms/QYLJSText.h"
@@ -108,6 +109,18 @@
     }
 }
 
+// The goal: the most a figure of the engine may be, as a multiple of the peer's.
+constexpr double kGoal = 3.0;
+
+// How many of the reported scripts missed the goal; main turns it into the exit status.
+int missedGoals = 0;
+
+// Multiplies instead of dividing, so that a bare time of zero does not pass for a good ratio.
+bool withinGoal(double engine, double bare)
+{
+    return engine <= kGoal * bare;
+}
+
 void report(const char *what, int runs, const Figures &engine, const Figures &bare)
 {
     // Ratios are engine over bare, the median first and then the 99th percentile. A bare time of
@@ -115,6 +128,12 @@
     std::printf("%-40s %6d runs  engine median %7.1f us p99 %7.1f us | bare median %7.1f us p99 %7.1f us | x%.2f / x%.2f\n",
                 what, runs, engine.median, engine.p99, bare.median, bare.p99, bare.median > 0 ? engine.median / bare.median : 0.0,
                 bare.p99 > 0 ? engine.p99 / bare.p99 : 0.0);
+    // The verdict uses the unrounded times, so a ratio just over the goal can print as x3.00 and
+    // still be a miss.
+    const bool medianMet = withinGoal(engine.median, bare.median);
+    const bool p99Met = withinGoal(engine.p99, bare.p99);
+    std::printf("  goal x%.2f: median %s, p99 %s\n", kGoal, medianMet ? "met" : "missed", p99Met ? "met" : "missed");
+    if (!medianMet || !p99Met) ++missedGoals;
 }
 
 } // namespace
@@ -242,5 +261,11 @@
     // Nothing compares the two texts; they are printed so that a reader can see whether both sides
     // did the same work.
     std::printf("  shown: engine \"%s\", bare \"%s\"\n", qPrintable(shown), qPrintable(bareShown));
+    // Only on request, as the times depend on the load of the machine. Status 1 already means that
+    // the field was not found.
+    if (missedGoals > 0 && app.arguments().contains(QStringLiteral("--check-goal"))) {
+        std::fprintf(stderr, "scripts that missed the goal: %d\n", missedGoals);
+        return 2;
+    }
     return 0;
 }
